When a TilemapCollider is already enabled, writing one of its authored settings (isTrigger, oneWay or material) by name through the registry changes the component's own value, but the existing chunk colliders keep the old one. A chunk picks up the new setting only when one of its cells changes or the component is enabled again, so one map can be part solid and part trigger. Make a setting written while the component is enabled reach all its existing chunk colliders straight away, without rebuilding chunk shapes that the new setting leaves the same.

The three authored settings are registered with plain `Field` calls, so writing one by name only stores the value in the `TilemapCollider` member. The chunk colliders hold copies of those values, and the copying happens at the end of the function that marks a chunk dirty: it compares `IsTrigger()` and `Material()` with the members and calls the setters. Nothing connects a write to a member with that copying. The comment there mentions only settings changed while disabled, so a change made while enabled has been overlooked.

Such writes are possible, because `Registry::ApplyFields` is public and accepts any live component, not only one that is being loaded. Take an enabled map with two filled chunks and `isTrigger` false, and write `isTrigger` as true. At present the member becomes true while both chunk colliders still answer false and keep outline shapes. If a cell in the first chunk then changes, that chunk becomes a trigger made of boxes and the second stays solid.

The natural place to react is the field's `read` function, since every write by name passes through it. `Field` has no hook for work after the read, but the builder's `fields` list is public, so the description can wrap each registered `read` in a lambda that performs the original read and then updates the chunk colliders. The lambda sits inside the class's own `Describe`, so it may use the private members. Error behaviour stays as it is: if the read throws, the lambda ends there and no chunk collider is touched.

Polling the settings every frame would also work, but it would cost a hook on every map for something that rarely changes. Marking every chunk dirty after each write would be simpler, yet it has two drawbacks. It rebuilds all shapes even when only the material differs, and it switches on any chunk collider that other code has turned off, because the marking function ends with `SetEnabled(true)`. I prefer a step that only transfers the settings.

That transfer becomes a file-local helper, `ApplySettings`, used both by the wrapped reads and by the marking function, so the two paths cannot drift apart. It has to know whether the shapes need building again. The choice between `BOXES` and `OUTLINE` depends only on `isTrigger || oneWay`, so I move that expression into `ShapeKind`, which `BuildChunk` calls too. The collider itself still holds the previously applied flags, so comparing the kind before and after needs no extra state.

With the same two-chunk map, writing `isTrigger` as true now moves the kind from `OUTLINE` to `BOXES` for both chunks, so each gets `SetTrigger(true)` and `Invalidate()`. Shapes are made on demand, so each chunk is built once at the next step or query. If `oneWay` is then written as true on that trigger map, the kind is `BOXES` before and after: the flag is copied and the shapes are left alone. Writing only `material` calls `SetMaterial` where the reference differs and never invalidates.

Loading must not change. A component that is still being loaded, or is disabled, has `listener` at 0, because the tilemap hands out listener ids starting from 1 and disabling resets the member. The wrapped read returns early in that case, and the next enable applies the settings as it does today. When one call writes both `isTrigger` and `oneWay`, the chunk colliders are updated after each field; they may be invalidated twice, but `Invalidate` is designed to be called any number of times before a single build.

In the marking function, an existing collider may now be invalidated a second time when the kind also changes, which is harmless for the same reason. A newly created collider starts with both flags false, so on a trigger or one-way map it gets one `Invalidate()` after its shape source is set, which still leads to one build. The comment there should cover both cases, and the overview at the top should mention that settings are passed on while enabled.

A test should enable a map with at least two filled chunks, step once, write `isTrigger` through `Registry::ApplyFields` and check that every chunk collider reports it before any cell changes. After another step, `ChunkRebuilds()` should have grown by one per chunk. A second case should write `material` alone and expect that count to stay put while each `Material()` is the new one. I still want to check that `SetTrigger` and `SetMaterial` update live fixtures by themselves, which they probably do, since they are public setters on every collider.

@@ -1,9 +1,12 @@
 /*
  * Gives each filled tilemap chunk its own ShapeCollider on the same entity, so an edit rebuilds
  * one chunk instead of the map. While enabled, a listener turns each changed cell into a dirty
- * chunk, and the shape source calls back into BuildChunk for the shapes.
+ * chunk, and the shape source calls back into BuildChunk for the shapes. A setting written
+ * through the registry while enabled goes to every chunk's collider at once.
  */
 #include "engine/tilemap/tilemap_collider.h"
+
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/entity.h"
@@ -12,10 +15,40 @@
 
 namespace fl {
 
+namespace {
+
+// Triggers and one-way colliders use boxes; solid ones use the outline.
+CHUNKSHAPE ShapeKind(bool isTrigger, bool oneWay) {
+    return isTrigger || oneWay ? CHUNKSHAPE::BOXES : CHUNKSHAPE::OUTLINE;
+}
+
+// Gives one chunk's collider the settings. The collider still holds the ones applied before,
+// so its shapes are invalidated only when the new ones need the other kind.
+void ApplySettings(ShapeCollider& c, bool isTrigger, bool oneWay, const PhysicsMaterialRef& material) {
+    const bool kindChanged = ShapeKind(c.IsTrigger(), c.OneWay()) != ShapeKind(isTrigger, oneWay);
+    if (c.IsTrigger() != isTrigger) c.SetTrigger(isTrigger);
+    c.SetOneWay(oneWay);
+    if (c.Material() != material) c.SetMaterial(material);
+    if (kindChanged) c.Invalidate();
+}
+
+}  // namespace
+
 FL_DESCRIBE(TilemapCollider) {
     type.Field("isTrigger", &TilemapCollider::isTrigger)
         .Field("oneWay", &TilemapCollider::oneWay)
         .Field("material", &TilemapCollider::material);
+    // A setting written while enabled goes on to the chunk colliders. While loading or disabled
+    // the listener is 0, and the next enable applies the settings.
+    for (FieldInfo& field : type.fields) {
+        field.read = [read = std::move(field.read)](void* object, const Json& value, LoadContext& ctx) {
+            read(object, value, ctx);
+            TilemapCollider* self = TypeBuilder<TilemapCollider>::Cast(object);
+            if (!self->listener) return;
+            for (auto& [chunk, c] : self->chunkColliders)
+                ApplySettings(*c, self->isTrigger, self->oneWay, self->material);
+        };
+    }
 }
 
 ShapeCollider* TilemapCollider::ChunkCollider(Vec3Int chunk) const {
@@ -62,18 +95,15 @@
     } else {
         c->Invalidate();
     }
-    // Settings may have changed while disabled.
-    if (c->IsTrigger() != isTrigger) c->SetTrigger(isTrigger);
-    c->SetOneWay(oneWay);
-    if (c->Material() != material) c->SetMaterial(material);
+    // A new collider has the defaults, and settings may have changed while disabled.
+    ApplySettings(*c, isTrigger, oneWay, material);
     if (!c->Enabled()) c->SetEnabled(true);
 }
 
 ShapeSet TilemapCollider::BuildChunk(Vec3Int chunk) {
     ++chunkRebuilds;
     if (!tilemap) return {};
-    // Triggers and one-way colliders use boxes; solid ones use the outline.
-    return ChunkShapes(*tilemap, chunk, isTrigger || oneWay ? CHUNKSHAPE::BOXES : CHUNKSHAPE::OUTLINE);
+    return ChunkShapes(*tilemap, chunk, ShapeKind(isTrigger, oneWay));
 }
 
 }  // namespace fl
